The device token store makes promises that its tests leave open. No test shows that a store gives the item's current content on every request, or that it holds back from making an item while another maker has the lock. Only one wrong item length is tried, and the silent-store test follows a single request, so requests that join it or come after its time-out go unchecked. Please cover these cases, because a break in any of them would give uploads a stale, second or malformed token, or leave a request without an answer. Existing checks must stay as strict.

The store is described as reading its item again for every request, never caching it, making it only under a lock file, and letting requests that arrive during another share that one's answer. Every request is also meant to end at the store's own time-out. I compare these statements with what the tests actually exercise, and several of them could be broken without any test turning red.

The wrong-length test is the plainest example. It writes one item of 16 bytes, asks twice, expects no token either time, and checks that the item is still there. A store that rejected only items well below 32 bytes would pass, and so would one that cut a longer item down to its first 32 bytes. The 16-byte case says nothing about either side of the boundary.

I therefore run the same body for lengths 16, 31, 33 and 64. The values 31 and 33 sit directly beside the accepted size, and 64 is the size an item would have if somebody stored the token's digits instead of its bytes. Under the present lines only `QByteArray(16, '\x5a')` is tried. Under the new ones a 33-byte item is written as well, both requests for it must come back empty, and reading it back must still give 33 bytes of `0x5a`.

The two requests per length have to remain, because the second one shows that the first failure did not make the store replace the item. I keep one store object for all the lengths, so it also meets a changed item each time. `SCOPED_TRACE` carries the length into a failure message, since four rounds through the same lines would otherwise be hard to tell apart. The service name ends in `test-short` today, which no longer fits once longer items are written, so it becomes `test-length`.

Reading again needs its own test. A store that remembered its first answer would hand out an outdated token after the item changed, and comparing two store objects cannot reveal that, because a fresh object has nothing to remember. So one store has to be asked, the item replaced directly through `writeItem`, and the same store asked again.

That test also lets me fix the expected digits independently. If the expectation came from `PokerDeviceTokenStore::hexDigits`, a wrong conversion would agree with itself. I write the digits as text and derive the bytes with `QByteArray::fromHex`. The group `000fa0ff`, repeated eight times, gives 64 digits and therefore 32 bytes. It contains a zero byte, a byte whose first digit is zero, and letters. An unpadded conversion would turn `000f` into `0f`, and an upper-case one would produce `FF`, so both would fail.

For the second item I use `9be10c70`, also repeated eight times. With a correct store the first request returns the `000fa0ff` text and the second returns the `9be10c70` text. A caching store would return the first text twice and fail in the second round. The item exists before each request, so no token has to be made here and the lock plays no part.

The lock is the next gap. `TwoMakersAtOnceEndWithOneItemAndOneToken` starts two stores together, but which of them waits, and for how long, is left to the keyring's timing. I want a test in which the other maker certainly holds the lock. The test can take that role itself with a `QLockFile` on the path from `configuration(service).lockFilePath`. That path lies in a `data` folder which does not exist yet, so the test has to create the folder before it calls `tryLock`.

While the lock is held, the request must neither succeed nor give up early. The scheduler stands still until the test moves it, so after 14999 ms the answer must still be outstanding, and one more millisecond must bring it without a token. I call `readItem` between the request and the advance for two reasons. It confirms that there is no item yet, and it runs the event loop, so the store probably reaches the lock before time moves. The expectations hold even if the store is slower than that, because the time-out ends the request either way.

A second request then covers the release. I make it while the lock is still held, read the keychain again, and expect `EntryNotFound`, which also shows that the timed-out request left nothing behind. After `otherMaker.unlock()` the ordinary `waitFor` advances the scheduler step by step, so the store's lock retry can come due. The request must then return a token that matches the item in the keyring. I do not assert a retry interval, since that is the store's own choice and not something a caller relies on.

The silent-bus test has the right set-up but follows only one `Answer`. It advances 14999 ms, sees nothing, advances 1 ms and sees the failure. I split the first step into 10000 ms and 4999 ms and let a second request join in between. At 14999 ms neither may have arrived, and at 15000 ms both must have. A store that gave the joined request its own 15000 ms would keep it open until 25000 ms, and a store that restarted the shared time-out would keep both open until then.

After that time-out I make one more request on the same store. The keychain job from the first request has probably not finished at that point, so this shows that an abandoned job does not leave the store stuck. The request is made at 15000 ms of virtual time, must still be open at 29999 ms, and must end without a token at 30000 ms. I process pending events once after making it, so that any work it has queued can begin while the bus is still silent.

I considered separate tests for the joined and the later request, but each would need its own silent server in a process whose D-Bus address and connection may already be settled by an earlier test. Whether a fresh server would see a caller at all then depends on library state that the test does not control. Extending the existing test uses one server and one address, and its original checks at 14999 ms and 15000 ms still apply to the first request.

All the new checks keep to what the store promises its callers, and none depends on how its steps are arranged inside. The new keyring tests skip themselves in the same way as the others when the environment does not name their store, and each uses its own service name, so they do not share items. Outside the tests themselves, the only additions are the two Qt headers for `QCoreApplication` and `QLockFile`, and a sentence in the opening comment saying that one test holds the lock file itself. The store needs no change for any of this.

@@ -5,15 +5,17 @@
  * until that has arrived; readItem and writeItem go to the keychain directly, so that its content
  * can be checked without the store. Two clocks are in play: the keychain answers in real time,
  * while the store's own waits follow the manual scheduler, which moves only when a test advances
- * it.
+ * it. One test also holds the store's lock file itself, in the place of another maker.
  */
 #include "manual_scheduler.h"
 #include "poker_device_token_store.h"
 #include "real_time_wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,6 +145,60 @@
     EXPECT_FALSE(QFile::exists(configuration(service).lockFilePath));
 }
 
+TEST_F(DeviceTokenTest, EveryRequestReadsTheItemAgainAndGivesItsDigits) {
+    if (!runsWith("gnome-keyring")) {
+        GTEST_SKIP() << "needs the session bus and keyring of its ctest entry";
+    }
+    const QString service = QStringLiteral("local.korvane.poker.test-reread");
+    PokerDeviceTokenStore store(configuration(service), scheduler);
+    // The digits are written out here, so that hexDigits is not checked against itself; they cover
+    // a zero byte, a leading zero and letters.
+    for (const QString& digits :
+         {QStringLiteral("000fa0ff").repeated(8), QStringLiteral("9be10c70").repeated(8)}) {
+        writeItem(service, QStringLiteral("device"), QByteArray::fromHex(digits.toLatin1()));
+        Answer answer;
+        store.requestToken(into(answer));
+        ASSERT_TRUE(waitFor({&answer}));
+        ASSERT_TRUE(answer.token.has_value());
+        // In the second round a store that remembered its first answer would give the old digits.
+        EXPECT_EQ(*answer.token, digits);
+    }
+}
+
+TEST_F(DeviceTokenTest, MakingTheItemWaitsForTheHolderOfTheLock) {
+    if (!runsWith("gnome-keyring")) {
+        GTEST_SKIP() << "needs the session bus and keyring of its ctest entry";
+    }
+    const QString service = QStringLiteral("local.korvane.poker.test-lock");
+    // The lock file can only be made in a folder that exists.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    QLockFile otherMaker(configuration(service).lockFilePath);
+    ASSERT_TRUE(otherMaker.tryLock());
+
+    PokerDeviceTokenStore store(configuration(service), scheduler);
+    Answer blocked;
+    store.requestToken(into(blocked));
+    // Reading runs the event loop too, which gives the store time to miss the item and turn to the
+    // lock.
+    EXPECT_EQ(readItem(service, QStringLiteral("device")).error, QKeychain::EntryNotFound);
+    scheduler.advance(std::chrono::milliseconds(14999));
+    EXPECT_FALSE(blocked.arrived);
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(blocked.arrived);
+    EXPECT_FALSE(blocked.token.has_value());
+
+    // The next request meets the same lock, but this time the holder lets go while it waits.
+    Answer released;
+    store.requestToken(into(released));
+    EXPECT_EQ(readItem(service, QStringLiteral("device")).error, QKeychain::EntryNotFound);
+    EXPECT_FALSE(released.arrived);
+    otherMaker.unlock();
+    ASSERT_TRUE(waitFor({&released}));
+    ASSERT_TRUE(released.token.has_value());
+    EXPECT_EQ(PokerDeviceTokenStore::hexDigits(readItem(service, QStringLiteral("device")).data),
+              *released.token);
+}
+
 TEST_F(DeviceTokenTest, TwoMakersAtOnceEndWithOneItemAndOneToken) {
     if (!runsWith("gnome-keyring")) {
         GTEST_SKIP() << "needs the session bus and keyring of its ctest entry";
@@ -175,21 +231,24 @@
     if (!runsWith("gnome-keyring")) {
         GTEST_SKIP() << "needs the session bus and keyring of its ctest entry";
     }
-    const QString service = QStringLiteral("local.korvane.poker.test-short");
-    // Half of the 32 bytes a token item has.
-    const QByteArray shortItem(16, '\x5a');
-    writeItem(service, QStringLiteral("device"), shortItem);
-
+    const QString service = QStringLiteral("local.korvane.poker.test-length");
     PokerDeviceTokenStore store(configuration(service), scheduler);
-    // The second round shows that the first failure did not lead the store to replace the item and
-    // then succeed.
-    for (int request = 0; request < 2; ++request) {
-        Answer answer;
-        store.requestToken(into(answer));
-        ASSERT_TRUE(waitFor({&answer}));
-        EXPECT_FALSE(answer.token.has_value());
-    }
-    EXPECT_EQ(readItem(service, QStringLiteral("device")).data, shortItem);
+    // Half of the 32 bytes a token item has, one byte less and one more than them, and the size of
+    // a token kept as its digits.
+    for (const int length : {16, 31, 33, 64}) {
+        SCOPED_TRACE(length);
+        const QByteArray wrongItem(length, '\x5a');
+        writeItem(service, QStringLiteral("device"), wrongItem);
+        // The second round shows that the first failure did not lead the store to replace the item
+        // and then succeed.
+        for (int request = 0; request < 2; ++request) {
+            Answer answer;
+            store.requestToken(into(answer));
+            ASSERT_TRUE(waitFor({&answer}));
+            EXPECT_FALSE(answer.token.has_value());
+        }
+        EXPECT_EQ(readItem(service, QStringLiteral("device")).data, wrongItem);
+    }
 }
 
 TEST_F(DeviceTokenTest, WithoutSecretStoreFailsAtOnceAndKeepsNothingOnDisk) {
@@ -235,12 +294,30 @@
     ASSERT_TRUE(waitInRealTime([&] { return !callers.empty(); }));
     EXPECT_FALSE(answer.arrived);
 
-    // The scheduler has stood still so far, so 14999 ms is one short of the time-out and the next
-    // step lands on exactly 15000 ms.
-    scheduler.advance(std::chrono::milliseconds(14999));
+    // The scheduler has stood still so far, so the second request joins the first at 10000 ms.
+    scheduler.advance(std::chrono::milliseconds(10000));
+    Answer joined;
+    store.requestToken(into(joined));
+    // This leads to 14999 ms, one short of the first request's time-out, and the next step lands on
+    // exactly 15000 ms.
+    scheduler.advance(std::chrono::milliseconds(4999));
     EXPECT_FALSE(answer.arrived);
+    EXPECT_FALSE(joined.arrived);
     scheduler.advance(std::chrono::milliseconds(1));
     // No event loop runs in between: the completion must be called from within advance itself.
     ASSERT_TRUE(answer.arrived);
     EXPECT_FALSE(answer.token.has_value());
-}
+    // The joined request shares that answer and gets no 15000 ms of its own.
+    ASSERT_TRUE(joined.arrived);
+    EXPECT_FALSE(joined.token.has_value());
+
+    // A request after the time-out starts afresh, with the whole 15000 ms before it.
+    Answer later;
+    store.requestToken(into(later));
+    QCoreApplication::processEvents();
+    scheduler.advance(std::chrono::milliseconds(14999));
+    EXPECT_FALSE(later.arrived);
+    scheduler.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(later.arrived);
+    EXPECT_FALSE(later.token.has_value());
+}
